The export dialog's tests mostly stop at the lists and `ExportColumns()`. After "<", after a drop and after reopening, nothing compares a saved file with the arrangement on screen. Two tests that return to the HTML type check only the page's first line. A page or CSV file with its columns in the wrong order could therefore pass.

Please have the tests compare whole pages and CSV files after dragging, Ctrl+Up and Ctrl+Down, "<", choosing a column again, and reopening. Also cover the colouring for one to five chosen columns.

The output list exists to decide what a saved file holds. The test for "<" ends with `EXPECT_EQ(D().ListBox2->count(), 1)`, and the test for reopening ends with `ExportColumns()` being {0, 4} and the check box being on. Neither of them saves a page or a CSV file. The drag cases end by checking the cursor and that the dialog is still visible. A fault between the column list and the written file would go unnoticed in all of these places.

Two other tests do save a page, but they look only at its beginning. The checks on `again.htm` and `list.htm` use `startsWith` with the head line. That line is the same whatever columns are chosen, so a page with a missing column, swapped cells or no film rows would satisfy them. Comparing the whole page is strictly stronger, because a page equal to the expected one also begins with that line.

The reopening test gives a concrete example. "Год" is chosen first and "Русское название" second, and after closing and opening again the list reads "Русское название", "Год". Under the present lines the test passes as soon as the list and the columns {0, 4} are right. If the page still wrote the year first, nothing there would object. With the files compared, the first film row has to be "Асса" and then "1987", and the first CSV data line has to be `Асса;1987`.

Writing every expected page out by hand would be the most literal solution, but it does not scale. Each arrangement needs a plain page, a coloured page and a CSV file, and the drag cases multiply that. I prefer two small builders, `ExpectedPage` and `ExpectedCsv`, which take the captions in output order. The page builder reuses `PageLines` and `W`, so the Windows-1251 conversion comes from the helpers the tests already have.

The risk with builders is that an expectation becomes a second copy of the program, with the same mistake in both. I limit that in two ways. The builders never ask the dialog or the main window for anything: they work from captions and from a fixed table of texts. In addition, the colouring test spells out one complete five-cell row by hand and looks for it in the saved page, so the alternation is also pinned without the builder.

The builders need to know every cell they expect. Today `SetUp` gives the films their titles and years and leaves the other fields to `Film`, whose declaration promises only recognisable values. The drag cases probably use genre and country as well, because their output list goes beyond title and year. I therefore set genre and country explicitly and keep all five texts of each film in one table, `kShownFilms`. Its index is the display column, from 0 to 4.

The order of that table matters. It lists the films as shown: Асса, Брат, Сталкер. `SetUp` still writes them to the catalogue file as Сталкер, Асса, Брат, by taking the table rows 2, 0, 1. That preserves the property the present comment describes, namely that the years are 1979, 1987, 1997 in the file but 1987, 1997, 1979 on screen. A file that followed the catalogue's order instead of the shown order would still fail.

A caption outside the five known columns should not lead to undefined behaviour in the tests. `ColumnsOf` returns -1 for a caption it does not know, and indexing a raw array with that would read out of bounds. Keeping each film in a `std::array` and reading it with `at` turns both a misspelt caption and a column past 4 into an exception, which gtest reports as a failure. This is why `<array>` joins the includes.

Saving goes through the real "Сохранить" button with a scripted answer. `SavedAs` sets one file name and one file type, clicks `Button3`, reads the file and then removes it. The removal is deliberate: a later save that wrote nothing must not be satisfied by the file of an earlier save under the same name. The type is always given, because the save dialog keeps the type chosen last and a CSV save would otherwise leave its type for the next page.

`ExpectFilesHold` then compares the plain page, the coloured page and the CSV file for one list of captions. It writes the CSV file while the check box is on, which also shows that the colouring does not leak into that file. Afterwards it puts the check box back as it was, and it confirms that no message appeared, that the dialog is still open and that the output list still reads the same. A test can therefore call it in the middle of a sequence and carry on.

The colouring needs more than two columns to be pinned properly, because with two columns "every other column" and "the first column only" give the same page. The new test chooses Жанр, Год, Русское название, Страна, Оригинальное название one at a time and compares the files at each of the five sizes. Their column numbers are 2, 4, 0, 3, 1, so colouring by column number would also differ from colouring by place. For the film Асса with all five columns, the coloured cells are Мелодрама, Асса and Assa, while 1987 and СССР stay plain.

For the Ctrl keys I add a separate test. Saving clicks a button and may take the focus away from the output list, so the new test gives the focus back and selects "Русское название" again before each group of presses. Starting from Год, Жанр, Русское название, two presses of Ctrl+Up must give files that begin with the title column. One Ctrl+Down must then put the title second, and another must put it last.

Taking a column back has two outcomes worth pinning. From Год, Страна, Русское название, removing "Год" must leave files with the country and the title only. Choosing "Год" again must put the year last, not back in its first place. The existing test for "<" also gains the comparison for the single remaining column, so the smallest file is checked there too.

I leave two things aside. An empty output list is not compared, because I would first have to establish what saving without columns is meant to do, and that is a separate question. The XLSX type is not compared either, since it is a packed workbook and text builders cannot describe it. Only the tests change, and each existing check stays in place or becomes stricter, so the program itself keeps its behaviour.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -100,6 +101,53 @@
     return bytes;
 }
 
+// The texts of the catalogue's films in UTF-8, in the order the program shows them, which is by
+// title. A text's index is its display column, from "Русское название" (0) to "Год" (4). These
+// five columns are the ones whose written cells the builders below know.
+const std::vector<std::array<const char*, 5>> kShownFilms = {
+    {{"Асса", "Assa", "Мелодрама", "СССР", "1987"}},
+    {{"Брат", "Brother", "Боевик", "Россия", "1997"}},
+    {{"Сталкер", "Stalker", "Фантастика", "СССР", "1979"}},
+};
+
+// The whole page expected for these columns, in the captions' order. With colouring on, the first,
+// third and fifth cells of a film's row carry the colour, whatever columns stand there.
+QByteArray ExpectedPage(const QStringList& captions, bool colour)
+{
+    const std::vector<int> columns = ColumnsOf(captions);
+    QByteArray page = PageLines({"<html><head><title>список фильмов</title></head>", "<body>", "<table>",
+                                 "<tr bgcolor=\"#C6D9C1\">"});
+    for (const QString& caption : captions)
+        page += "<td>" + W(caption.toUtf8().constData()) + "</td>\r\n";
+    page += "</tr>\r\n";
+    for (const auto& film : kShownFilms) {
+        page += "<tr>\r\n";
+        for (size_t place = 0; place < columns.size(); ++place) {
+            page += colour && place % 2 == 0 ? "<td bgcolor=\"#D6DDED\">" : "<td>";
+            // at() throws for a misspelt caption (-1) and for a column the table does not hold, so
+            // the test fails instead of reading past the texts.
+            page += W(film.at(size_t(columns[place]))) + "</td>\r\n";
+        }
+        page += "</tr>\r\n";
+    }
+    return page + PageLines({"</table><br><br>Всего: 3", "</body></html>"});
+}
+
+// The whole CSV file expected for these columns: the same cells in UTF-8 behind the three leading
+// bytes, split by semicolons.
+QByteArray ExpectedCsv(const QStringList& captions)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += captions.join(';').toUtf8() + "\r\n";
+    for (const auto& film : kShownFilms) {
+        QList<QByteArray> fields;
+        for (const int column : ColumnsOf(captions))
+            fields << QByteArray(film.at(size_t(column)));
+        csv += fields.join(';') + "\r\n";
+    }
+    return csv;
+}
+
 // Builds the exact settings text the dialog writes on closing. The [htmlfiles] section has one key
 // per column, set to 1 when chosen and 0 otherwise, followed by colorcols under [Prefs]. Only
 // membership is stored, not order: {4, 0} and {0, 4} give the same text. For example, ({0, 4},
@@ -119,18 +167,22 @@
 protected:
     void SetUp() override
     {
-        // File order differs from the order shown, which sorts by title.
-        TFilmRecord stalker = Film("Сталкер", "Stalker");
-        // Each film gets a distinct year, so each written row can be identified by its year cell.
-        stalker.Year = "1979";
-        TFilmRecord assa = Film("Асса", "Assa");
-        assa.Year = "1987";
-        TFilmRecord brat = Film("Брат", "Brother");
-        brat.Year = "1997";
-        // The file holds 1979, 1987, 1997 in that order, but the shown order is Асса, Брат,
-        // Сталкер, that is 1987, 1997, 1979. The expected pages and CSV rows use the latter, which
-        // proves the export follows the shown order.
-        WriteCatalogue(P.DefaultCatalogue(), {stalker, assa, brat});
+        QList<TFilmRecord> films;
+        // File order differs from the order shown, which sorts by title. The file holds Сталкер,
+        // Асса, Брат, that is 1979, 1987, 1997, but the shown order is 1987, 1997, 1979. The
+        // expected pages and CSV rows use the latter, which proves the export follows the shown
+        // order.
+        for (const size_t shown : {size_t(2), size_t(0), size_t(1)}) {
+            const auto& texts = kShownFilms[shown];
+            TFilmRecord film = Film(texts[ColTitle], texts[ColOrigTitle]);
+            film.Genre = W(texts[ColGenre]);
+            film.Country = W(texts[ColCountry]);
+            // Each film gets a distinct year, so each written row can be identified by its year
+            // cell.
+            film.Year = W(texts[ColYear]);
+            films << film;
+        }
+        WriteCatalogue(P.DefaultCatalogue(), films);
         // Started only after the catalogue is written, so the program loads these three films.
         P.Start();
     }
@@ -174,6 +226,41 @@
             Select(D().ListBox1, caption);
             D().Button2Click();
         }
+    }
+
+    // Presses "Сохранить" with the save dialog answering this name and file type (1 is the page, 2
+    // is CSV), and returns what the file of that name then holds. The file is removed again, so a
+    // later save that writes nothing cannot pass with the bytes of an earlier one.
+    QByteArray SavedAs(const QString& name, int type)
+    {
+        const QString path = P.File(name);
+        P.Ui.FileAnswers = {path};
+        P.Ui.FilterIndexAnswers = {type};
+        QTest::mouseClick(D().Button3, Qt::LeftButton);
+        const QByteArray bytes = ReadBytes(path);
+        QFile::remove(path);
+        return bytes;
+    }
+
+    // Saves the page without and with colouring and the CSV file, and compares each as a whole with
+    // these columns in this order. The dialog stays as it was, the check box included, so a test
+    // can go on rearranging afterwards.
+    void ExpectFilesHold(const QStringList& captions)
+    {
+        SCOPED_TRACE(captions.join(", ").toStdString());
+        const bool colourBefore = D().CheckBox1->isChecked();
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(colour ? "with colouring" : "without colouring");
+            D().CheckBox1->setChecked(colour);
+            EXPECT_EQ(SavedAs("arranged.htm", 1), ExpectedPage(captions, colour));
+        }
+        // The check box is still on here, and the CSV file has no colours all the same.
+        EXPECT_EQ(SavedAs("arranged.csv", 2), ExpectedCsv(captions));
+        D().CheckBox1->setChecked(colourBefore);
+
+        EXPECT_EQ(Entries(D().ListBox2), captions);
+        EXPECT_TRUE(P.Ui.Texts(ScriptedUi::Kind::Message).isEmpty());
+        EXPECT_TRUE(D().isVisible());
     }
 
     ProgramFixture P;
@@ -437,6 +524,8 @@
     EXPECT_TRUE(SelectedEntries(D().ListBox2).isEmpty());
     D().Button1Click();
     EXPECT_EQ(D().ListBox2->count(), 1);
+    // The saved files hold the one column left, without the year taken back.
+    ExpectFilesHold({"Русское название"});
 }
 
 TEST_F(ExportDialogTest, ClosingSavesTheChoiceWhichReopensInColumnOrder)
@@ -460,6 +549,8 @@
     EXPECT_EQ(Entries(D().ListBox1), Without(kAllCaptions, {"Год", "Русское название"}));
     EXPECT_EQ(P.Form4().ExportColumns(), std::vector<int>({0, 4}));
     EXPECT_TRUE(D().CheckBox1->isChecked());
+    // The files follow the list as reopened, not the order of choosing before the close.
+    ExpectFilesHold({"Русское название", "Год"});
 }
 
 TEST_F(ExportDialogTest, RefusedSettingsWriteIsShownAndTheDialogStillCloses)
@@ -811,6 +902,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Escape during a drag cancels only the drag and leaves the dialog open.
     EXPECT_TRUE(D().isVisible());
+    // What is saved next has the columns as the gesture left them, moved or not.
+    ExpectFilesHold(c.output);
 }
 
 // The available list after the four drag entries have left it, starting with "Год" and following
@@ -957,6 +1050,63 @@
     EXPECT_EQ(P.Ui.ShownItems.front().Caption, "HTML files|*.htm;*.html");
 }
 
+// Two columns cannot tell "every other column" from "the first column only", so the columns are
+// chosen one at a time and the files compared at each number of them.
+TEST_F(ExportDialogTest, ColouringMarksEveryOtherColumnHoweverManyAreChosen)
+{
+    Open();
+    // Columns 2, 4, 0, 3, 1: colouring by column number instead of by place would give other pages.
+    const QStringList captions = {"Жанр", "Год", "Русское название", "Страна", "Оригинальное название"};
+    for (int count = 1; count <= captions.size(); ++count) {
+        Choose(captions.mid(count - 1, 1));
+        ExpectFilesHold(captions.mid(0, count));
+    }
+
+    // One row of all five written out by hand, independent of the builder used above.
+    D().CheckBox1->setChecked(true);
+    EXPECT_TRUE(SavedAs("row.htm", 1).contains(
+        PageLines({"<tr>", "<td bgcolor=\"#D6DDED\">Мелодрама</td>", "<td>1987</td>",
+                   "<td bgcolor=\"#D6DDED\">Асса</td>", "<td>СССР</td>",
+                   "<td bgcolor=\"#D6DDED\">Assa</td>", "</tr>"})));
+}
+
+TEST_F(ExportDialogTest, SavedFilesFollowTheOrderSetWithCtrlUpAndCtrlDown)
+{
+    Open();
+    Choose({"Год", "Жанр", "Русское название"});
+    // Each move starts from the order the one before it left.
+    const struct {
+        Qt::Key Key;
+        int Presses;
+        QStringList Output;
+    } moves[] = {
+        {Qt::Key_Up, 2, {"Русское название", "Год", "Жанр"}},
+        {Qt::Key_Down, 1, {"Год", "Русское название", "Жанр"}},
+        {Qt::Key_Down, 1, {"Год", "Жанр", "Русское название"}},
+    };
+    for (const auto& move : moves) {
+        // Saving clicks a button, so the list is given the focus and its entry again each time.
+        D().ListBox2->setFocus();
+        Select(D().ListBox2, "Русское название");
+        for (int press = 0; press < move.Presses; ++press)
+            QTest::keyClick(D().ListBox2, move.Key, Qt::ControlModifier);
+        ExpectFilesHold(move.Output);
+    }
+}
+
+TEST_F(ExportDialogTest, SavedFilesLeaveOutAColumnTakenBackAndHoldItLastWhenChosenAgain)
+{
+    Open();
+    Choose({"Год", "Страна", "Русское название"});
+    Select(D().ListBox2, "Год");
+    D().Button1Click();
+    ExpectFilesHold({"Страна", "Русское название"});
+
+    // Chosen again, the year goes to the end, not back to the first place it had.
+    Choose({"Год"});
+    ExpectFilesHold({"Страна", "Русское название", "Год"});
+}
+
 TEST_F(ExportDialogTest, CancelledSaveDialogWritesNothing)
 {
     Open();
@@ -1058,7 +1208,7 @@
     // The HTML type again: the page as always, under the ".htm" rule.
     QTest::mouseClick(D().Button3, Qt::LeftButton);
     // The page is still converted by W, unlike the CSV text.
-    EXPECT_TRUE(ReadBytes(P.File("again.htm")).startsWith(W("<html><head><title>список фильмов</title></head>\r\n")));
+    EXPECT_EQ(ReadBytes(P.File("again.htm")), ExpectedPage({"Год", "Русское название"}, false));
     EXPECT_FALSE(Exists(P.File("again.csv")));
     EXPECT_TRUE(P.Ui.Texts(ScriptedUi::Kind::Message).isEmpty());
     EXPECT_TRUE(D().isVisible());
@@ -1108,7 +1258,8 @@
     D().ChooseFileType(ExportFileType::Page);
     EXPECT_EQ(D().SaveDialog1.FilterIndex, 1);
     QTest::mouseClick(D().Button3, Qt::LeftButton);
-    EXPECT_TRUE(ReadBytes(P.File("list.htm")).startsWith(W("<html><head><title>список фильмов</title></head>\r\n")));
+    // The whole page, so the year column and the three rows are checked as they are for CSV.
+    EXPECT_EQ(ReadBytes(P.File("list.htm")), ExpectedPage({"Год"}, false));
 }
 
 // The real save dialog: its caption names the file type chosen before it opened and follows the
